When a template is merged or copied into a log format, codes of its list columns can get lost. The column accepts them at first, but its lookup table does not have them. They disappear when the table is next mirrored or the project is reopened, and logged values using them then fail the list check.

Codes brought in by a list column should end up in the lookup table its counterpart uses, so other columns on that table offer them too. A list column left without a table should get one. Codes the table already has keep their descriptors there.

A list column does not own its codes. The header says that columns no longer store them and that they mirror their lookup table, so the table is the only lasting place for a code. Any path that puts a code into a column without putting it into the column's table creates something temporary. Merging templates does this, and copying them can leave a code out of both.

In `includeColumn`, a table is chosen only inside the branch for a column whose GUID is missing here. The comment above the function says it plainly: a present column keeps its own table and gets the codes below. Those codes arrive through `mergeListValues`, which the header describes as updating descriptors and appending new codes. It works on the column's list, and the table is not told.

Take a present column whose table holds A with descriptor x, and a source column with the same GUID whose own table holds A/y and B/z. Under the present lines the column ends up with A/y and B/z, while its table still holds A/x alone. The value B passes `PassesBasicValidityCheck` at that point. As soon as the table transmits, or the template is saved and read back, the column mirrors A/x again and B fails.

With the change, B/z goes into the present column's table first and the merge runs afterwards. The column still shows A/y and B/z straight after the merge, but the table now holds A/x and B/z. When the column mirrors the table again, B is still there and still passes. The order of the codes is the same as today, because the missing ones are appended in source order.

A second case is a present column that is plain while the source is a list. The list flag is copied, yet no table is linked, since the linking code sits in the branch for new columns. The same happens to a new column when the source's GUID finds no table and the source has no linked table either: `table` stays null and `setLookupTable` receives null. Both columns are marked as lists with nothing lasting behind them. I therefore move the table work out of that branch into a helper, `takeCodes`, which serves new and present columns alike.

`takeCodes` keeps the existing search order for a column without a table: first the table with the source's GUID in this container, then a clone of the source's table. Only when both fail does it make a table of the column's name from the codes the source carries. `linkLookupTable` already does that last step for older records, so I take its loop out into `makeTableOfCodes` and call it from both places. Loading keeps its result, because the loop and its condition are the same.

Linking a table to a present column has one trap. `setLookupTable` mirrors the new table, so codes the column already carried would vanish at that moment. I add those codes to the table before linking it, and the source's codes after. A column with C that is linked to a table with A and B then ends up with A, B and C.

Copying a whole template needs the same care. `includeOrCopy` clones a template that is absent here, and a clone goes through a full record, which carries a table GUID but no codes. If this log format already has a table of that GUID, `CloneTableByGUID` returns it as it stands, and a code only the source knows is left behind. After the clone I pair the columns by GUID and call `takeCodes` for each pair. `CloneTemplateByGUID` has the same cloning line, so I route it through `includeOrCopy` rather than repeat the loop. It only reaches that line when the GUID is absent, so the copying branch is the one that runs, and the codes are in the tables before `relink` runs.

I considered making `mergeListValues` write to the table itself, but it is a method of the column and knows nothing of the container, so it could not help a column without a table. I also considered replacing the present column's table with the source's. That would change which table a column uses in the receiving log format and could drop codes that its own rows rely on. Extending the table it already has is the smaller step.

The descriptor of a code that both sides know needs a decision. The merge gives the column the source's wording, and I leave that alone. I do not push the wording into the table, because other columns may share it and `TvLookupTable::Include` follows the same rule: it appends values whose code is missing and leaves the rest. In the example the table keeps x for A, so the column shows x again once it mirrors the table, just as it does today.

Adding codes to a table that columns listen to has a cost. Calling `AddTableValue` on the live table for each code would probably make each listening column copy the whole table once per code, and the header speaks of hundreds of thousands of codes in a store. So I collect the missing codes in a temporary `TvLookupTable` and hand them over with one `Include`, which I expect to transmit once; that is worth confirming. `Include` also takes the other table's name, so the temporary gets the real table's name first. If nothing is missing, the table is not touched and does not transmit.

There is an aliasing risk to respect. The source column may listen to the very table being extended, so its code list can be rebuilt while `Include` runs. `addMissingCodes` has finished reading the passed list by then and works from its own temporary, so no reference into a rebuilt vector is used afterwards. A `QSet` of known codes makes the check fast and also stops a code repeated in the source from being collected twice. `takeCodes` runs inside the column's existing `BlockTransmit`, before the field writes, so the merge still has the last word on the column's state.

Some cases stay as they are. A template without a lookup table container still links no table to a column that has none, and the merged codes stay in the column as now. A source column that is not a list leaves tables alone. What callers will notice is that an include can now add codes to an existing table, or add a table where a list column would have had none, and that other columns on an extended table accept the new codes.

A test should pin the A and B example: after `Include`, the table holds A/x and B/z, and B still passes once the table transmits, for instance after an unrelated code is added to it. A second should merge a list column into a plain one and expect a linked table with the codes of both. A third should call `CloneTemplateByGUID` into a log format whose table of the same GUID lacks one code and expect that code in the table and in the copied column. A final one should include a template whose codes are all known and expect the table's values to be unchanged.

@@ -4,6 +4,8 @@
 
 #include "persistence/vekDataMisc.h"
 #include "persistence/vekNumberFormat.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <array>
@@ -596,9 +598,65 @@
     });
 }
 
-// Matches the columns by ID GUID. Only a new column takes the source's name, decimals and table. A
-// present column keeps its own name, decimals and table, and gets the remaining fields and the
-// codes below.
+namespace {
+
+// Appends to aTable the codes of aValues that it lacks, in their order. A code that the table has
+// already keeps the table's descriptor, because other columns may share the table.
+void addMissingCodes(TvLookupTable &aTable, const std::vector<TvTemplateColumn::TvListValue> &aValues)
+{
+    QSet<QString> known;
+    for (const TvLookupTable::TvTableValue *value : aTable.TableValues())
+        known.insert(value->Code());
+    // The codes go in through one Include, so that the columns of the table need not copy it again
+    // for each code. Include takes the other table's name as well, hence the same name here.
+    TvLookupTable missing;
+    missing.setName(aTable.Name());
+    for (const TvTemplateColumn::TvListValue &value : aValues) {
+        if (known.contains(value.fCode))
+            continue;
+        known.insert(value.fCode);
+        missing.AddTableValue(value.fCode, value.fDescriptor);
+    }
+    if (!missing.TableValues().IsEmpty())
+        aTable.Include(missing);
+}
+
+// A new table of the column's name with the codes that the column carries itself.
+TvLookupTable *makeTableOfCodes(TvLookupTableContainer &aTables, const TvTemplateColumn &aColumn)
+{
+    TvLookupTable *table = aTables.AddTable(aColumn.Name());
+    for (const TvTemplateColumn::TvListValue &value : aColumn.ListValues())
+        table->AddTableValue(value.fCode, value.fDescriptor);
+    return table;
+}
+
+// Puts the codes of the list column aSource into the table of aColumn, since a code that only the
+// column holds is lost when the column next mirrors its table. A column without a table is linked
+// to one first; without a container it stays without.
+void takeCodes(TvTemplateColumn &aColumn, const TvTemplateColumn &aSource, TvLookupTableContainer *aTables)
+{
+    if (!aSource.IsList())
+        return;
+    if (!aColumn.LookupTable() && aTables) {
+        // The table is looked up by GUID in the container first. Only when it is missing there is
+        // the source's table cloned in, or made from the source's codes when it has no table.
+        TvLookupTable *table = nullptr;
+        if (!aTables->FindByGUID(aSource.LookupTableGUID(), table))
+            table = aSource.LookupTable() ? aTables->CloneTableByGUID(*aSource.LookupTable())
+                                          : makeTableOfCodes(*aTables, aSource);
+        // setLookupTable replaces the column's codes with the table's, so its own go in before.
+        addMissingCodes(*table, aColumn.ListValues());
+        aColumn.setLookupTable(table);
+    }
+    if (aColumn.LookupTable())
+        addMissingCodes(*aColumn.LookupTable(), aSource.ListValues());
+}
+
+} // namespace
+
+// Matches the columns by ID GUID. Only a new column takes the source's name and decimals. A present
+// column keeps its own name, decimals and table, and gets the remaining fields and the codes below.
+// Its table gets the codes that it lacks.
 void TvTemplate::includeColumn(const TvTemplateColumn &aSource)
 {
     TvTemplateColumn *column = nullptr;
@@ -607,23 +665,16 @@
         made->changeIDGUID(aSource.IDGUID());
         made->setName(aSource.Name());
         made->setTemplateColor(fColor);
-        // A new column brings its decimals and its codes' table along: without the table every
-        // stored value of a list column would fail the list check after the merge.
         made->setDecimalPlaces(aSource.DecimalPlaces());
-        // The table is looked up by GUID in this template's container first. Only when it is
-        // missing there is the source's table cloned in. Without a container, no table is linked.
-        if (aSource.IsList() && fLookupTableContainer) {
-            TvLookupTable *table = nullptr;
-            if (!fLookupTableContainer->FindByGUID(aSource.LookupTableGUID(), table) && aSource.LookupTable())
-                table = fLookupTableContainer->CloneTableByGUID(*aSource.LookupTable());
-            made->setLookupTable(table);
-        }
         column = fColumns.Add(std::move(made));
     }
     // These are direct writes that bypass the setters. The kind is copied without resetting the
     // numeric flag, so the flag is the source's own. The list flag is copied after setLookupTable
     // has set it, so a list column that got no table is still marked as a list.
     column->BlockTransmit([&] {
+        // The table comes first: linking or extending it makes the column copy its codes again,
+        // and the merge below then works on the complete list.
+        takeCodes(*column, aSource, fLookupTableContainer);
         column->fDefaultValue = aSource.fDefaultValue;
         column->fIsNumeric = aSource.fIsNumeric;
         column->fIsNotNull = aSource.fIsNotNull;
@@ -664,12 +715,9 @@
     // The table is built from the codes the column read before setLookupTable is called, because
     // setLookupTable replaces those codes with the table's. A column that is not a list and has no
     // known table gets null, which makes it a plain column with no codes.
-    if (!fLookupTableContainer->FindByGUID(aColumn.LookupTableGUID(), table) && aColumn.IsList()) {
-        // An older list column whose codes lived in the column: they become a table of its name.
-        table = fLookupTableContainer->AddTable(aColumn.Name());
-        for (const TvTemplateColumn::TvListValue &value : aColumn.ListValues())
-            table->AddTableValue(value.fCode, value.fDescriptor);
-    }
+    // An older list column whose codes lived in the column: they become a table of its name.
+    if (!fLookupTableContainer->FindByGUID(aColumn.LookupTableGUID(), table) && aColumn.IsList())
+        table = makeTableOfCodes(*fLookupTableContainer, aColumn);
     aColumn.setLookupTable(table);
 }
 
@@ -1002,10 +1050,18 @@
     // A template present by GUID is merged with Include. Otherwise a new template is made here and
     // cloned from the source.
     TvTemplate *present = fTemplates.FindByGUID(aSource.IDGUID());
-    if (present)
+    if (present) {
         present->Include(aSource);
-    else
-        fTemplates.Add(makeTemplate())->Clone(aSource);
+        return;
+    }
+    TvTemplate *copy = fTemplates.Add(makeTemplate());
+    copy->Clone(aSource);
+    // A column's record holds the GUID of its table but no codes, so the codes that the table
+    // found here lacks are brought over separately.
+    for (const TvTemplateColumn *source : aSource.Columns()) {
+        if (TvTemplateColumn *column = copy->Columns().FindByGUID(source->IDGUID()))
+            takeCodes(*column, *source, fLookupTableContainer);
+    }
 }
 
 void TvTemplateContainer::relink() { Clone(*this); }
@@ -1024,7 +1080,7 @@
                         fLookupTableContainer->CloneTableByGUID(*column->LookupTable());
                 }
             }
-            fTemplates.Add(makeTemplate())->Clone(aTemplate);
+            includeOrCopy(aTemplate);
         }
         // Runs even when the template was already present.
         relink();
